The large-run tests say too little when they fail. With 5,000 files, a wrong report gives only a general sentence, and a file that was not stamped changes a count without being named. The run with more than 65,536 targets checks the number of lines and the last line, so a damaged banner or header goes unnoticed, and it never looks at the stamp of `a.txt` or at what either file contains. Make a failure point to the first wrong report line or file, without printing the whole report, and have the many-targets run check its complete report and both files.

The 5,000-file test compares `outcome.output` with `expected` inside `EXPECT_TRUE`, so GoogleTest sees only a boolean. A failure prints that the comparison is false, plus the fixed sentence about one line per file in byte order. That sentence is the same whether a file is missing, two names are swapped or a stamp is wrong, and the temporary folder is removed at the end of the test, so little is left to investigate.

The loop after it has the same weakness. It adds one to `stamped` for each file that has both the new modification time and its own name as content. If one file is wrong, the test reports 4999 against 5000 and does not say which file. Remembering the first name that fails the condition is enough to start looking, and the count still shows how widespread the problem is.

The many-targets test has real gaps in what it checks. It requires `5 + targets` lines, `targets - 1` lines for `a.txt` and a last line for `z.txt`. The five remaining lines are never compared with anything. A report with a garbled banner, or with a header line printed after the first file line, satisfies all three checks. The test also reads the modification time of `z.txt` only, so a run that reported `a.txt` 65,635 times without ever stamping it would pass, and so would one that damaged the content of either file.

The obvious remedy is `EXPECT_EQ` on the two strings, but it suits this size badly. A file line in the many-targets report takes 27 bytes with its line feed, so 65,636 of them come to about 1.8 million bytes, and GoogleTest would print both strings. For multi-line strings it also computes a line diff whose cost grows with the product of the two line counts. I prefer a small helper, `sameReport`, that returns a `testing::AssertionResult`: it succeeds on equal strings and otherwise describes only the first line that differs. Both tests can then share it inside `EXPECT_TRUE`.

The helper finds the first differing byte and works back to the start of its line. Everything before that byte is common to both strings, so the line number and the starting offset are valid for either one. Comparing bytes rather than split lines matters at the end of the report: a missing final line feed is a difference too, and splitting could hide it. I keep the line feed in the text shown and pass it through `testing::PrintToString`, which quotes the string and escapes the line feed. If one report simply stops early at a line boundary, its side appears as an empty string.

Take a target count that wraps at 65,536. Of 65,636 targets only 100 would be handled, giving 105 lines when the five leading ones are included. Today the size assertion reports 105 against 65641 and the test stops there. With the helper called before that assertion, the failure also says that line 106 of the report is `""` where `"01/01/2000 12:00:00  a.txt\n"` is expected, which shows exactly where the run broke off.

Now take a run in which the first header line comes after the first `a.txt` line. The size, the count and the last line are all still right, so the present test passes. Compared with a report built from `reportStart()` and the file lines in argument order, it fails at the line where that header line belongs and shows both texts. `reportStart()` supplies the banner and header that every accepted command line prints first, so the new expectation relies on established behaviour and not on a guess about the header text.

The order of the checks matters. `ASSERT_EQ` on the line count leaves the test at once, so the complete comparison has to come before it, and it has to be non-fatal so that the count is reported as well. I keep the existing size, count and last-line checks even though full equality covers most of them: the size pins the number of leading lines separately, and the count tells how many targets were skipped. The expected text grows in the same loop that fills `command.arguments`, so the two cannot drift apart.

At the end, the many-targets test should pin the new stamp on `a.txt` as well as `z.txt`, and the contents `"a"` and `"z"` that it wrote itself. Naming `a.txt` many times must give the same final state as naming it once. The helper needs nothing beyond the standard library and GoogleTest, so the tests' own sizes, arguments and target order stay as they are.

@@ -22,6 +22,29 @@
   return name;
 }
 
+// Whether the report is the expected one; when it is not, the first line that differs, since a
+// whole report of this size is too long to print.
+testing::AssertionResult sameReport(const std::string &report, const std::string &expected) {
+  if (report == expected)
+    return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(report.size(), expected.size());
+  std::size_t same = 0;
+  while (same < shorter && report[same] == expected[same])
+    ++same;
+  // The line that differs starts at the same place in both, after the last common line feed.
+  const std::string common = expected.substr(0, same);
+  const std::size_t start = common.rfind('\n') + 1;
+  const auto shown = [start](const std::string &text) {
+    const std::size_t end = text.find('\n', start);
+    // With its line feed, so that a missing one shows.
+    return testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return testing::AssertionFailure()
+         << "line " << 1 + std::count(common.begin(), common.end(), '\n') << " of the report is "
+         << shown(report) << ", expected " << shown(expected);
+}
+
 TEST(LargeRunTest, AFolderOfFiveThousandFilesIsReportedFileByFileInByteOrder) {
   ScratchFolder folder;
   std::vector<std::string> names;
@@ -41,11 +64,17 @@
   for (const std::string &name : names)
     expected += reported + name + "\n";
   EXPECT_EQ(outcome.exitCode, 0);
-  EXPECT_TRUE(outcome.output == expected) << "the report is not one line per file in byte order";
+  EXPECT_TRUE(sameReport(outcome.output, expected))
+      << "the report is not one line per file in byte order";
   int stamped = 0;
-  for (const std::string &name : names)
-    stamped += modified(folder.at(name)).tv_sec == newStamp && readFile(folder.at(name)) == name;
-  EXPECT_EQ(stamped, 5000);
+  std::string firstWrong;
+  for (const std::string &name : names) {
+    if (modified(folder.at(name)).tv_sec == newStamp && readFile(folder.at(name)) == name)
+      ++stamped;
+    else if (firstWrong.empty())
+      firstWrong = name;
+  }
+  EXPECT_EQ(stamped, 5000) << "the first file with a wrong stamp or content is " << firstWrong;
 }
 
 TEST(LargeRunTest, MoreTargetsThanASixteenBitCountAreAllStamped) {
@@ -57,18 +86,27 @@
   Command command;
   command.arguments = {"/t:12:00:00", "/d:01/01/2000"};
   const std::size_t targets = 65536 + 100;
-  for (std::size_t i = 0; i + 1 < targets; ++i)
+  std::string expected = reportStart();
+  for (std::size_t i = 0; i + 1 < targets; ++i) {
     command.arguments.emplace_back("a.txt");
+    expected += reported + "a.txt\n";
+  }
   command.arguments.emplace_back("z.txt");
+  expected += reported + "z.txt\n";
   command.folder = folder.path;
   const Outcome outcome = runCommand(command);
   EXPECT_EQ(outcome.exitCode, 0);
+  // Before the line count, which ends the test when it is wrong.
+  EXPECT_TRUE(sameReport(outcome.output, expected));
   const std::vector<std::string> lines = linesOf(outcome.output);
   ASSERT_EQ(lines.size(), 5 + targets);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), reported + "a.txt"),
             static_cast<long>(targets - 1));
   EXPECT_EQ(lines.back(), reported + "z.txt");
+  EXPECT_EQ(modified(folder.at("a.txt")).tv_sec, newStamp);
   EXPECT_EQ(modified(folder.at("z.txt")).tv_sec, newStamp);
+  EXPECT_EQ(readFile(folder.at("a.txt")), "a");
+  EXPECT_EQ(readFile(folder.at("z.txt")), "z");
 }
 
 } // namespace
